A level script can hide an object or a hunter with `hideentity`, but this native has no way to undo that. A call with a further argument simply hides again, so a scene that needs an entity out of sight for a moment cannot bring it back.

Let scripts pass false as the second argument of `hideentity` to show a hidden object or hunter again. An object shown this way should also stop counting as hidden. Entities that have been removed must stay out of sight. Calls with one argument, or with a true second argument, must keep hiding as they do today.

The native `hideentity` works in one direction. For a hunter it calls `setVisible(false)` on the character, and for an object with an instance it inserts the id into `hiddenInstances`. It reads argument 0 and nothing else, so a script that passes a second argument gets the same hiding whatever that argument says. No branch of this native sets anything visible or takes an id out of `hiddenInstances`.

I want the undo to be reachable from the name scripts already use. A separate native for showing would be the obvious alternative, but it would introduce a new name into the script vocabulary, and I would first have to check that no other binding function claims it. An optional truth argument avoids both problems. It also matches `entityplayanim`, which probably remains the closest precedent here: it treats an absent argument and a false one explicitly, through `argCount` and `boolArg`.

The condition is `call.argCount > 1 && !boolArg(call.arg(1))`. The count has to be tested first, because a missing argument comes back as Nil, and Nil would most likely read as false. Without the count test, every ordinary one-argument call would turn into a request to show the entity. With it, one argument hides, a true second argument hides, and only a second argument that is present and false shows.

Take a crate whose instance id is 123. Under the present lines, `hideentity("crate")` puts 123 into `hiddenInstances`, and a later `hideentity("crate", false)` inserts 123 again, which changes nothing, so the crate stays hidden. Under the new lines the second call erases 123, finds the instance, and sets each of its meshes visible. A call of `hideentity("crate", true)` still goes down the hiding path.

For a hunter the two calls come down to the character's visibility. Today both `hideentity("guard")` and `hideentity("guard", false)` end in `setVisible(false)`. Afterwards the second one ends in `setVisible(true)`, provided that `removed` is false. That check matters because `takeOutOfPlay` sets `removed` and hides the character, and the level update also calls `takeOutOfPlay`. A script that still holds a handle to such a hunter must not bring the body back into the picture. I test `removed` rather than the `Dead` state, since a corpse that is still lying in the level can reasonably be hidden and shown.

Objects need the same care. An id in `removedInstances` is refused before anything else is touched. After that I use the result of `hiddenInstances.erase`: when it is 0, no hide is on record for the object, and its meshes are left alone. This keeps the call from revealing meshes that some other part of the program switched off for its own reasons. The set holds an id once, so two hides followed by one show leave the object shown, which is simpler for script authors than counting calls. An object that was hidden by a script and then taken by the player is a case I still have to check: it stays hidden only if the pick-up code records it in `removedInstances`.

Animated instances follow the rule that the comment in the hiding branch already states, namely that their meshes are not touched there. Showing one removes its id from `hiddenInstances` and stops. The code that draws animated objects probably reads that set, so clearing the id should be enough, but a case where an object is hidden, then animated, then shown is worth trying in a level.

Doors are hidden through `hideDoorNamed`, which is a separate mechanism that I have no counterpart for. When `doorArgument` resolves the argument to a door, the show request returns without changing anything. Otherwise a door that also has an object record could have its instance handled as an ordinary object, which would mix two kinds of state. An argument that resolves to no entity record does nothing either, and the native returns nil in all of these cases, as it does now.

Switching visibility both ways would repeat two small pieces of code, so I put them into helpers local to the file. `setCharacterVisible` uses `hunterCharacter` from the hunter header, which performs the same null checks that are currently spelled out in `takeOutOfPlay` and in the native. `setMeshesVisible` takes whatever range `atomicsOfInstance` returns, and `hideInstanceMeshes` uses it with false. The signature of `hideInstanceMeshes` stays as it is, because it is a member and changing it would mean touching the header.

A test should hide a placed object, show it, and check that its id has left `hiddenInstances` and that its meshes are visible. It should also pin down that one argument and a true second argument both still hide. A further pair of cases should remove an object and a hunter, request that each be shown through a retained handle, and confirm that neither becomes visible. Finally, showing an object that was never hidden should leave its mesh flags exactly as they were.

@@ -1,5 +1,6 @@
 /*
- * Creates, removes and hides script entities, and starts object animations and instant body decay.
+ * Creates, removes, hides and shows script entities, and starts object animations and instant body
+ * decay.
  * A spawn native turns its arguments into an instance record, and spawnEntity classifies the
  * record and stores a copy. It then creates a hunter or an entity record, with a save-point
  * trigger where the type calls for one, and binds the lower-case name for scripts. Removal
@@ -32,6 +33,18 @@
 // A non-string argument gives an empty text, so a spawn with no type or name gets empty ones.
 std::string textArgument(const Value& value) {
     return value.kind == ValueKind::String ? value.text : std::string();
+}
+
+// Shows or hides the hunter's character. A hunter without one is left alone.
+void setCharacterVisible(Hunter& hunter, bool visible) {
+    if (Character* character = hunterCharacter(hunter))
+        character->setVisible(visible);
+}
+
+// Shows or hides every mesh of the range.
+void setMeshesVisible(const auto& meshes, bool visible) {
+    for (Renderer::Mesh* mesh : meshes)
+        mesh->visible = visible;
 }
 
 } // namespace
@@ -120,8 +133,7 @@
     hunter.state = HunterState::Dead;
     hunter.heldItemType = nullptr;
     hunter.firearm = nullptr;
-    if (Character* character = hunter.character ? hunter.character->character() : nullptr)
-        character->setVisible(false);
+    setCharacterVisible(hunter, false);
 }
 
 // Hides every atomic mesh of the instance. An unknown id, or no level world, does nothing.
@@ -129,8 +141,7 @@
     const Assets::InstRecord* instance = findInstance(instanceId);
     if (!instance || !levelWorld)
         return;
-    for (Renderer::Mesh* mesh : levelWorld->atomicsOfInstance(*instance))
-        mesh->visible = false;
+    setMeshesVisible(levelWorld->atomicsOfInstance(*instance), false);
 }
 
 void LevelRuntime::removeEntity(const Value& argument, const std::string& argumentName) {
@@ -193,7 +204,36 @@
             return Value::nil();
         });
 
-    scripts.registerNative("hideentity", [this](NativeCall& call) {
+    // Takes back an earlier hide of an object or a hunter.
+    const auto showEntity = [this](const Value& argument) {
+        const EntityRecord* record = entity(entityArgument(argument));
+        // Doors are hidden by their own code, so a door with the argument's name is left as it is.
+        if (!record || doorArgument(argument))
+            return;
+        if (record->hunter) {
+            // A hunter taken out of play stays hidden.
+            if (!record->hunter->removed)
+                setCharacterVisible(*record->hunter, true);
+            return;
+        }
+        const int32_t instanceId = record->instanceId;
+        if (record->kind != EntityKind::Object || instanceId < 0 || removedInstances.contains(instanceId))
+            return;
+        // Meshes are shown only if the object was in hiddenInstances, so meshes switched off for
+        // another reason stay off. Those of an animated instance are not touched, as when hiding.
+        if (hiddenInstances.erase(instanceId) == 0 || animatedInstances.contains(instanceId))
+            return;
+        const Assets::InstRecord* instance = findInstance(instanceId);
+        if (instance && levelWorld)
+            setMeshesVisible(levelWorld->atomicsOfInstance(*instance), true);
+    };
+
+    // Argument 1 is optional: when it is present and false, the entity is shown again instead.
+    scripts.registerNative("hideentity", [this, showEntity](NativeCall& call) {
+        if (call.argCount > 1 && !boolArg(call.arg(1))) {
+            showEntity(call.arg(0));
+            return Value::nil();
+        }
         const uint32_t handle = entityArgument(call.arg(0));
         const EntityRecord* record = entity(handle);
         // A door with the argument's name is hidden first, and then nothing else happens.
@@ -201,9 +241,7 @@
             return Value::nil();
         if (record->hunter) {
             // A hidden hunter stays in play; only its character is not drawn.
-            if (Character* character =
-                    record->hunter->character ? record->hunter->character->character() : nullptr)
-                character->setVisible(false);
+            setCharacterVisible(*record->hunter, false);
         } else if (record->kind == EntityKind::Object && record->instanceId >= 0) {
             hiddenInstances.insert(record->instanceId);
             // The object joins hiddenInstances, which shootObject skips. Meshes of an animated
